When an answer leaves the connection open for another request, it says nothing about how long the server will wait. A client that pools connections therefore has to guess, and may send its next request just as the idle limit closes the socket. Answers on a kept connection should state the wait in the standard `Keep-Alive` response header, together with `Connection: keep-alive`. The value should be in whole seconds and fall at least one second short of the idle limit. Answers that close the connection should carry no such figure, nor should any answer when the limit is too short to leave one whole second.

`to_reply` receives a `keep_alive` boolean and passes it to Beast through `reply.keep_alive(keep_alive)`. That call only settles whether the connection persists. The server also has an idle limit, `limits_.idle`, which bounds the wait between the requests of a keep-alive connection, but nothing in the reply mentions it. The client learns that it may send another request, but not until when.

This matters most to clients that keep a pool of connections. If the client's own idle timeout is longer than ours, it can pick a socket that we are about to close, and its request then fails without an answer. If the request was a POST, the client cannot safely assume that it may be repeated. The `Keep-Alive` header with a `timeout` parameter exists for this purpose, and common HTTP clients read it.

The figure should not be the idle limit itself. The client starts counting when it receives the answer, which can be later than the moment the server starts counting, and its next request also takes time to arrive. A client that trusts the exact limit can still lose that race. I therefore subtract one second and round down to whole seconds, because the parameter is an integer number of seconds. Rounding up would eat into that one-second margin.

I replace the boolean parameter of `to_reply` with an optional duration: a value means that the connection is kept and for how long, and an empty one means that it closes. Adding a duration beside the boolean would allow a closing reply that still carries an idle time, and the optional rules that combination out. The refusal of an unreadable header passes `std::nullopt`, which means what its first `false` means today. `answer` derives the optional from the `keep_alive` it already computes, so the decision to keep or close does not change. I could also have the routes supply the header through `extra_headers`, but a route knows neither the idle limit nor whether the server has begun to stop.

The `Connection` header needs attention too. For an HTTP/1.1 message, Beast's `keep_alive(true)` relies on persistence being the default and writes no `keep-alive` token. `Keep-Alive` is a hop-by-hop field, so it has to be named in `Connection`, and some clients ignore it otherwise. I set `Connection: keep-alive` explicitly after the call to `reply.keep_alive`. For an HTTP/1.0 message Beast already writes that token, so setting it again leaves the same value. Both fields are set after the route's own headers, because persistence belongs to the connection and not to a handler.

With the default idle limit of 30 seconds, a kept HTTP/1.1 answer today has neither a `Connection` nor a `Keep-Alive` field unless the route adds one. With the new code it carries `Connection: keep-alive` and `Keep-Alive: timeout=29`. With an idle limit of 1500 ms, 500 ms remain after the margin, which rounds down to 0. A timeout of zero would tell the client not to reuse the connection at all, so in that case the helper returns early and the answer goes out as it does today. A limit below one second gives a negative remainder, and the same comparison covers it.

The figure is a hint and not a guarantee. The server can still close an idle connection earlier, when it stops or when it needs the place for another caller, and clients have to cope with that as they do now. The interim "100 Continue" is probably built separately from `to_reply`, and it should not carry the header anyway, since the real answer follows it.

A test should pin down the 29 for an idle limit of 30 seconds, and the absence of the header for a limit of 1500 ms. It should also check that an answer to a request with `Connection: close` has no `Keep-Alive` field, and that a 2500 ms limit gives `timeout=1`, which fixes the direction of the rounding. Existing tests that look at the status and body should not notice the new fields, but any test that compares a whole raw answer still has to be checked.

@@ -6,7 +6,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "http_api/cors.h"
@@ -49,14 +51,33 @@
 // route's own headers may override them.
 using Reply = http::response<http::span_body<const char>>;
 
-Reply to_reply(const Response& response, unsigned version, bool keep_alive, bool cors) {
+// How much sooner than our idle limit a client is told to let go of a kept connection: its next
+// request must not cross our close on the way.
+constexpr std::chrono::milliseconds reuse_margin = std::chrono::seconds(1);
+
+// Tells the client how long it may reuse the connection, in whole seconds, rounded down. An idle
+// limit too short to leave one whole second goes unannounced: "timeout=0" would forbid the reuse.
+void announce_idle_limit(Reply& reply, std::chrono::milliseconds idle) {
+  const auto reusable = std::chrono::duration_cast<std::chrono::seconds>(idle - reuse_margin);
+  if (reusable.count() < 1) return;
+  // Keep-Alive is a hop-by-hop field, so Connection must name it; Beast leaves that out for
+  // HTTP/1.1, where keeping the connection is the default.
+  reply.set(http::field::connection, "keep-alive");
+  reply.set(http::field::keep_alive, "timeout=" + std::to_string(reusable.count()));
+}
+
+// kept_for: how long the connection waits for another request after this answer; empty when it
+// closes.
+Reply to_reply(const Response& response, unsigned version, std::optional<std::chrono::milliseconds> kept_for,
+               bool cors) {
   Reply reply{response.status, version};
   if (cors) add_cors_headers(reply);
   for (const auto& [field, value] : response.extra_headers) reply.set(field, value);
   if (!response.content_type.empty()) reply.set(http::field::content_type, response.content_type);
   const std::string_view text = response.text();
   reply.body() = {text.data(), text.size()};
-  reply.keep_alive(keep_alive);
+  reply.keep_alive(kept_for.has_value());
+  if (kept_for) announce_idle_limit(reply, *kept_for);
   reply.prepare_payload();
   return reply;
 }
@@ -171,7 +192,7 @@
     std::optional<Response> refusal = header_refusal(error);
     if (!refusal) co_return false;  // closed, timed out or malformed: drop the connection quietly
     // Who called is unknown, so the answer carries no CORS headers.
-    auto reply = to_reply(*refusal, 11, false, false);
+    auto reply = to_reply(*refusal, 11, std::nullopt, false);
     co_await write(reply);
     body_left_unread_ = true;  // the rest of the header, and any body, are still coming
     co_return false;
@@ -227,7 +248,9 @@
   }
   // Asked after the handler: the server may have begun to stop meanwhile.
   const bool keep_alive = exchange.keep_alive && !closing_;
-  auto reply = to_reply(response, request.version(), keep_alive, exchange.plan.cors_headers);
+  const std::optional<std::chrono::milliseconds> kept_for =
+      keep_alive ? std::optional<std::chrono::milliseconds>(limits_.idle) : std::nullopt;
+  auto reply = to_reply(response, request.version(), kept_for, exchange.plan.cors_headers);
   const bool written = co_await write(reply);
   co_return written && keep_alive;
 }
